The scroll box tests exercise vertical scrolling thoroughly, but horizontal scrolling hardly at all. A fault in the horizontal direction alone, or in how the two scroll bars share the box, could go unnoticed. Please extend the tests to cover a page that is too wide, a page that is too large in both directions, strips aligned to the bottom and right, a control placed or moved past the right edge, and a fixed horizontal range with AutoScroll off. Keep the existing vertical checks as they are, and leave the scroll box itself unchanged.

A scroll box has two scroll bars, HorzScrollBar and VertScrollBar, which offer the same operations. The tests treat them unequally. The test that moves a control past the edge calls only SetTop(400), and then asks only the vertical bar for its range, its visibility and its Qt maximum. The fixed-range test switches AutoScroll off and then looks only at VertScrollBar. A fault confined to the horizontal direction would pass both of them.

The table of ranges does better, since each case states a QSize with both ranges. The side panel case, for instance, expects 500 horizontally and 0 vertically. Even so, the cases next to it cover a strip aligned to the top and a control placed below the edge. They leave out the mirrored placements: alBottom, alRight and a control past the right edge. No case there has a page whose minimum size exceeds the box in both directions either.

The table also checks only ranges and visibility, not scrolling itself. For that I want a horizontal counterpart to the tall page test. A client-aligned page with a minimum width of 500 sits in a box of 300 x 200. The horizontal range must be 500, the client width stays 300, and the client height falls below 200 because the horizontal bar takes its height. The page then measures 500 by whatever client height remains.

Once the form is shown, position 120 must put the page's origin at (-120, 0) in the viewport, while page->Left() stays 0 because positions are relative to the scrolled area. Asking for position 1000 must give 200, which is the range of 500 less the visible 300. Resizing the form to 600 x 200 makes the page fit, so the bar disappears, the position returns to 0 and the page becomes 600 x 200. These numbers follow the rules that the vertical test already relies on, with the axes exchanged.

Scrolling in both directions deserves its own test, because neither single-direction test can show whether the bars disturb each other. With a minimum of 500 x 600 in the same box, each bar takes some of the room of the other direction. Vertical position 120 and horizontal position 80 together must place the page's origin at (-80, -120). Pushing the horizontal position to its end must leave the vertical position at 120. If one setter wrote to the wrong bar or reset the other one, this is where it would show.

The thickness of a scroll bar depends on the Qt style, so I do not want to write it into the expectations. Where both bars are present, the end positions are stated as 500 less ClientWidth() and 600 less ClientHeight(). A literal such as 200 is right only where no vertical bar narrows the view. The checks that the client size is below 300 and below 200 keep the relative expectations honest, because they prove that the bars really do take room.

In the range table, a bottom strip of 50 with a page of at least 300 gives 350 vertically, and a right panel of 100 with a page of at least 400 gives 500 horizontally. A control at 400, 20 sized 50 x 30 gives 450 and 50. The page with both minimums gives 400 and 500. The table is the right home for these, because the loop that reads it already compares both ranges and both visibilities, so separate tests would only repeat the set-up.

For the moved control, I continue from the state that the present test reaches instead of starting a new window. The child begins at 10, 10 with a size of 50 x 30 and ends the vertical part at top 400. Its right edge is then at 60, so the horizontal bar must still be absent. After SetLeft(600) the horizontal range must be 650 at once, and the vertical range must remain 430. Today the test stops at the vertical maximum of 430 - 200 and says nothing about a move to the right.

The order of the checks matters there. The ranges have to be asked before processEvents runs, because being right immediately after the move is part of what the test pins down. The horizontal bar and its Qt maximum are checked after the events, as the vertical ones are. The vertical bar is already present at that point, so the maximum must be 650 less ClientWidth(), not 650 - 300.

In the fixed-range test the child is 50 wide and 900 high, so it would not bring a horizontal bar even with AutoScroll on. Checking that the horizontal bar is hidden with that child would say little about the width. I therefore make the child 900 x 900, so that it reaches 910 in both directions. The vertical expectations do not depend on the width, so they keep their meaning, but the comment that says the child reaches down to 910 has to speak of both directions.

The same test can also show that the fixed ranges are separate. After the vertical range is set to 450, the horizontal range must still be 0 and its bar hidden. Setting it to 700 must then bring the horizontal bar and leave the vertical 450 alone. A value of 700 is well above the box width of 300, so the narrower view beside the vertical bar makes no difference to that result.

I considered running every test over both orientations through a parameter. That would save some repetition, but each rectangle, point and size would need a transposing helper, and the plain numbers that make these tests readable would be lost. Writing the horizontal expectations out is longer but easier to check by hand. The opening comment speaks of a page whose minimum height exceeds the box but not of one whose minimum width does, so it has to cover both directions as well.

@@ -1,5 +1,5 @@
-// A scroll box scrolls what does not fit: a page whose minimum height exceeds the box, aligned
-// children's minimum sizes, controls placed past its edge.
+// A scroll box scrolls what does not fit, down and to the right: a page whose minimum size exceeds
+// the box, aligned children's minimum sizes, controls placed past its edges.
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +81,54 @@
   EXPECT_EQ(box->VertScrollBar().Position(), 0);
   EXPECT_EQ(box->ClientWidth(), 300);
   EXPECT_EQ(page->BoundsRect(), QRect(0, 0, 300, 600));
+}
+
+TEST(ScrollBox, ScrollsAPageWhoseMinimumWidthExceedsTheBox) {
+  BoxWindow window(300, 200);
+  TPanel* page = window.Add(alClient, {0, 0, 10, 10}, {500, 0, 0, 0});
+  TScrollBox* box = window.box;
+
+  EXPECT_EQ(box->HorzScrollBar().Range(), 500);
+  EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(box->ClientWidth(), 300);
+  EXPECT_LT(box->ClientHeight(), 200);  // the horizontal bar takes its height
+  EXPECT_EQ(page->BoundsRect(), QRect(0, 0, 500, box->ClientHeight()));
+
+  window.form->Show();
+  box->HorzScrollBar().SetPosition(120);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 120);
+  EXPECT_EQ(page->Widget()->mapTo(window.Viewport(), QPoint(0, 0)), QPoint(-120, 0));
+  EXPECT_EQ(page->Left(), 0);  // positions stay relative to the scrolled area
+  // Past the end the position is held at the range less the visible width: 500 - 300 = 200.
+  box->HorzScrollBar().SetPosition(1000);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 200);
+
+  window.form->Widget()->resize(600, 200);  // the user makes the window wide enough
+  EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(box->ClientHeight(), 200);
+  EXPECT_EQ(page->BoundsRect(), QRect(0, 0, 600, 200));
+}
+
+TEST(ScrollBox, ScrollsBothDirectionsIndependently) {
+  BoxWindow window(300, 200);
+  TPanel* page = window.Add(alClient, {0, 0, 10, 10}, {500, 600, 0, 0});
+  TScrollBox* box = window.box;
+  window.form->Show();
+  // Each bar takes room from the other direction.
+  EXPECT_LT(box->ClientWidth(), 300);
+  EXPECT_LT(box->ClientHeight(), 200);
+  EXPECT_EQ(page->BoundsRect(), QRect(0, 0, 500, 600));
+
+  box->VertScrollBar().SetPosition(120);
+  box->HorzScrollBar().SetPosition(80);
+  EXPECT_EQ(page->Widget()->mapTo(window.Viewport(), QPoint(0, 0)), QPoint(-80, -120));
+  box->HorzScrollBar().SetPosition(1000);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 500 - box->ClientWidth());
+  EXPECT_EQ(box->VertScrollBar().Position(), 120);
+  box->VertScrollBar().SetPosition(1000);
+  EXPECT_EQ(box->VertScrollBar().Position(), 600 - box->ClientHeight());
 }
 
 TEST(ScrollBox, RangeCoversTheExtentOfTheChildren) {
@@ -106,7 +154,15 @@
       {"side panel beside a client page",
        {{alLeft, {0, 0, 100, 10}, {}}, {alClient, {0, 0, 10, 10}, {400, 0, 0, 0}}},
        {500, 0}},
+      {"bottom strip below a client page",
+       {{alBottom, {0, 0, 10, 50}, {}}, {alClient, {0, 0, 10, 10}, {0, 300, 0, 0}}},
+       {0, 350}},
+      {"right panel beside a client page",
+       {{alRight, {0, 0, 100, 10}, {}}, {alClient, {0, 0, 10, 10}, {400, 0, 0, 0}}},
+       {500, 0}},
+      {"client page with both minimums", {{alClient, {0, 0, 10, 10}, {400, 500, 0, 0}}}, {400, 500}},
       {"control placed below the edge", {{alNone, {20, 400, 50, 30}, {}}}, {70, 430}},
+      {"control placed right of the edge", {{alNone, {400, 20, 50, 30}, {}}}, {450, 50}},
       {"hidden page", {{alClient, {0, 0, 10, 10}, {0, 900, 0, 0}, false}}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -134,18 +190,37 @@
   EXPECT_TRUE(window.box->VertScrollBar().IsScrollBarVisible());
   // Qt counts scroll positions, not extent, so its maximum is the range less the visible height.
   EXPECT_EQ(static_cast<QScrollArea*>(window.box->Widget())->verticalScrollBar()->maximum(), 430 - 200);
+
+  // The same to the right, 600 + 50 = 650, with the vertical bar already there to narrow the view.
+  ASSERT_FALSE(window.box->HorzScrollBar().IsScrollBarVisible());
+  child->SetLeft(600);
+  EXPECT_EQ(window.box->HorzScrollBar().Range(), 650);
+  EXPECT_EQ(window.box->VertScrollBar().Range(), 430);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(static_cast<QScrollArea*>(window.box->Widget())->horizontalScrollBar()->maximum(),
+            650 - window.box->ClientWidth());
 }
 
 TEST(ScrollBox, FixedRangeWithoutAutoScroll) {
   BoxWindow window(300, 200);
-  window.Add(alNone, {10, 10, 50, 900});
+  window.Add(alNone, {10, 10, 900, 900});
   window.box->SetAutoScroll(false);
-  // The child reaches down to 910, but without AutoScroll children no longer count and no range
-  // has been set.
+  // The child reaches 910 in both directions, but without AutoScroll children no longer count and
+  // no range has been set.
+  EXPECT_EQ(window.box->HorzScrollBar().Range(), 0);
+  EXPECT_FALSE(window.box->HorzScrollBar().IsScrollBarVisible());
   EXPECT_EQ(window.box->VertScrollBar().Range(), 0);
   EXPECT_FALSE(window.box->VertScrollBar().IsScrollBarVisible());
   window.box->VertScrollBar().SetRange(450);
   EXPECT_EQ(window.box->VertScrollBar().Range(), 450);
   // 450 is more than the height of 200, so a range set by the program is enough to bring the bar.
   EXPECT_TRUE(window.box->VertScrollBar().IsScrollBarVisible());
-}
+  // Each bar keeps a range of its own.
+  EXPECT_EQ(window.box->HorzScrollBar().Range(), 0);
+  EXPECT_FALSE(window.box->HorzScrollBar().IsScrollBarVisible());
+  window.box->HorzScrollBar().SetRange(700);
+  EXPECT_EQ(window.box->HorzScrollBar().Range(), 700);
+  EXPECT_TRUE(window.box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(window.box->VertScrollBar().Range(), 450);
+}
